Each statistic's click is timed only against `wc -l` on the same file, and nothing ensures that the pupil file is out of the system's cache. The first "Max výška" after the machine starts therefore goes unmeasured. The window benchmark should also time each statistic on all cores with the file out of the cache, compared with a plain read under the same condition, and fail clearly when the file cannot be dropped.

The statistics are timed as the first click of a new process, but a new process does not mean a file that is new to the system. The parent generates the pupil file and takes the `wc -l` time from it before any click, so the file's pages are most likely in memory by then. The `x_wc_l` counter therefore describes the reading and parsing speed from memory. It says nothing about a user who opens the program in the morning and clicks once, where the disk may decide the time and the way the register issues its reads matters more than its parsing.

`fresh_process.h` already has both pieces I need. `DropFromCache` writes the file out, asks the system to forget it and reports whether any page stayed. `ReadOnce` is a child that reads the file to its end and prints its seconds. I add a separate `ColdClick` instead of a flag on the existing click benchmark, because the yardstick has to differ. `WcSeconds` keeps the best of several runs, and after the first of those the file is in the cache, so dividing a click that waits for the disk by it would mostly measure the disk. Each iteration instead drops the file, times the plain read in a child, drops the file again and times the click. The counter `x_read` is the ratio of the two totals, so a slow spell of the disk tends to affect both sides. One setting, all cores, is enough: the core sweep is about parsing, and a sweep here would mostly repeat the same wait.

Suppose the plain read takes 0.2 s and the click 0.3 s in every iteration. The present benchmark reports neither of those times. The new one reports 300 ms for the click and an `x_read` of 1.5. If the temporary folder is on a file system that lives in memory, the pages cannot leave, `DropFromCache` returns false, and the run ends with "the file stayed in the cache" and no figure. I prefer that to a time labelled cold that is not, and pointing the temporary folder at a disk is probably all the user needs to do.

Order matters as well. I register the cold runs after the whole loop over the core counts, so that by default no dropped file is left for a run that expects it in memory. The benchmarks registered afterwards take only a pupil count or a name length, so an empty cache for this file should not affect them. The child also needs a `--read-once` mode, which sits beside the other child modes and returns before any file is generated. Only the pupil file is cold: the program and the Qt libraries stay cached, and startup is outside the timed click anyway.

The click child first sets the window's file name through an addition answered "Nie". The register holds no earlier save at that point, so this probably looks at the file's identity without reading its contents, but it is worth confirming. This is a benchmark, so I add no test. The checks to make by hand are that a folder on a disk gives an `x_read` for all four statistics, and that a folder in memory gives the error. The existing benchmark names and counters stay as they are, and the opening comment has to mention the new measurement.

@@ -3,8 +3,9 @@
 // search that appends a name of 1 to 256 MiB, each run a new process, with the time until the
 // window answers again, the longest the event loop was held meanwhile and the peak memory; and
 // each statistic on a file of 3,000,000 pupils, each run the first click of a new process on
-// 1, 2, 4, 8 or all cores, as a multiple of `wc -l` on the same file. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// 1, 2, 4, 8 or all cores, as a multiple of `wc -l` on the same file, and on all cores with the
+// file dropped from the system's cache, as a multiple of a plain read of it dropped likewise.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Run: build/bench/window_bench
 #include <benchmark/benchmark.h>
 
@@ -225,6 +226,33 @@
     state.counters["x_wc_l"] = total / static_cast<double>(state.iterations()) / wcSeconds;
 }
 
+// The first click on a file not read since the machine started, on all cores: the file is
+// dropped from the system's cache before each click, and before each plain read of it, the floor.
+void ColdClick(benchmark::State& state, const std::string& self, const Statistic& statistic,
+               const std::string& path) {
+    double clicks = 0;
+    double reads = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const bool readCold = bench::DropFromCache(path);
+        const double plainRead = bench::FreshRun(self, {"--read-once", path}).first;
+        const bool clickCold = bench::DropFromCache(path);
+        const auto [seconds, memory] =
+            bench::FreshRun(self, {"--click-once", statistic.button, path, "0"});
+        if (!readCold || !clickCold || plainRead <= 0 || seconds <= 0) {
+            state.SkipWithError(readCold && clickCold ? "the read or the click did not run"
+                                                      : "the file stayed in the cache");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        clicks += seconds;
+        reads += plainRead;
+        peak = std::max(peak, memory);
+    }
+    state.counters["peak_rss"] = peak;
+    state.counters["x_read"] = clicks / reads;
+}
+
 double Fastest(const std::vector<double>& runs) {
     return *std::min_element(runs.begin(), runs.end());
 }
@@ -238,6 +266,7 @@
         return ClickOnce(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
                          std::atoi(argv[4]));
     }
+    if (argc == 3 && std::string(argv[1]) == "--read-once") return bench::ReadOnce(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--long-name-once") {
         QTemporaryDir folder;
         QDir::setCurrent(folder.path());
@@ -268,6 +297,15 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // After all the runs above, which expect the file in the cache.
+    for (const Statistic& statistic : statistics) {
+        benchmark::RegisterBenchmark(
+            (std::string("Cold") + statistic.name + "/3000000/cores:all").c_str(),
+            [&, statistic](benchmark::State& s) { ColdClick(s, self, statistic, pupils); })
+            ->UseManualTime()
+            ->ComputeStatistics("min", Fastest)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const int pupils : {10000, 100000, 1000000}) {
         benchmark::RegisterBenchmark("SaveToFile", SaveToFile)
             ->Arg(pupils)
